The dispatch tests check the refusal of null argument addresses almost entirely on ComputeVarAttrs. The other item operations in the compute table are tried with null names and null objects, but not with a missing address, and the two validity requests have no such check either. Please cover a missing name, object or result address for every operation in that table and for both validity requests. The tests should show that the call answers E_POINTER and hands out no object or answer. For the table operations, they should also show that no host call is made and that error info is present afterwards. A dropped argument check in one operation would otherwise go unnoticed.

The null-argument test makes three refused calls to ComputeVarAttrs, one each for a missing name, object and result address, and one to ComputeEditDisplayAttrs with a missing result. Every other operation is a separate entry point of the model, and each can lose its own check. If ComputeMenuAttrs stopped checking its result address, these tests would stay green.

The obvious place to extend this is the table behind compute_cases, which already pairs each operation with an item kind and a callable. The obstacle is in call_of. Its lambda always passes &in and &out, so a caller can choose what those addresses hold but can never leave one out. Passing a null obj only empties in, and the comment there says so: the operation meets a null object and not a null argument.

These are two different requests with two different answers. With the name no_such_item and a null obj, the present wrapper passes a valid address holding null, and the test expects S_OK and answered_null. With the address itself missing, the existing ComputeVarAttrs test expects E_POINTER. The comment beside null_name draws the same line for names: a null BSTR is fine, a null address is refused. The table can express the first kind of request but not the second.

I therefore give the wrapper one more parameter, an enum called null_address with the values none, name, object and result. It picks the address to replace by null and leaves the other arguments as they are. One address is missing per call, so an E_POINTER can be blamed on one argument, which is the principle the existing test already states.

The name alone would not need this, because a caller can already pass a null BSTR* through the wrapper. I still include it in the enum, so that all three refusals run through one loop with one label each. Writing the direct calls out for every operation is the other option. It would need a typed object pointer and result for each interface, which is exactly the repetition that call_of exists to remove.

compute_call is a std::function, and a std::function carries no default arguments. The existing callers therefore have to say null_address::none explicitly. That touches four calls in two tests, but their arguments and expectations stay the same. A wrapper class with a defaulted operator() would spare those calls at the cost of another type, and I don't think that is worth it here.

Leaving out the result address exposes a weakness in how the wrapper handles success. The variable out starts as 0x1, so that an unwritten result can't pass for null. The present code then attaches out to a com_ptr whenever the call succeeds. If an operation wrongly answered S_OK to a missing result address, out would still be 0x1, and the com_ptr destructor would call Release through that address and probably bring the whole test program down.

I keep the starting value in a constant named unwritten and attach only when out differs from it. For that faulty S_OK, answered_the_same_object and answered_null both stay false, and the test reports S_OK where it wanted E_POINTER. The same guard helps the older tests: a success that writes nothing becomes an ordinary failed expectation. A correct answer behaves as before, since a returned object or a null is never 0x1.

For refusals I also want to know that no object came out. The existing test starts its result at null and expects null afterwards, which allows both a result left alone and one cleared to null. I don't want to be stricter than that for the other operations, so the new flag no_object_in_result accepts either the starting value or null. When the result address is the missing one, the flag is trivially true, and the HRESULT carries the check.

The new test uses the name no_such_item on purpose. The unknown-name test already expects that such a name causes no host call when every address is valid, so an empty trace is a safe demand for a refusal too. With a name the module knows, I would be asserting how early the check happens relative to real work, and nothing in these tests settles that. ComputeVarAttrs keeps its known name, measured_temp, in the older test, and I add a sentence to its comment to explain the split.

Error info is checked once per operation, after its three refusals, as the ComputeVarAttrs test does. I empty the slot before each operation, so one operation can't pass on what an earlier call left behind. A check after each single refusal would be finer, but the existing test only establishes the coarser form. After the refusals, the same object and name go through once more with all addresses present and must come back unchanged, which shows that the E_POINTER came from the missing address and not from the object or name.

The validity requests need less machinery. Their table callable already takes the name and result as pointers, so a null can be passed straight through. It builds the object address itself, so I call ComputeVarValidity and ComputeMethodValidity directly for a missing object address. That differs from the test just above, where a valid address holds a null variable or method, although both cases end in E_POINTER.

In the validity checks, answer starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, and it must still be 7 after the refusals that could have written to it. I make no claim about host calls there. For an unknown name these requests read Validity from the object, and whether a missing result is noticed before or after that read is an internal matter that still has to be checked before anyone pins it down.

The expectations for operations other than ComputeVarAttrs rest on an inference: they probably share the same argument guard. The comment about null names supports this, because it sits in a loop over the whole table and says that a null address is refused with E_POINTER. Each message names the operation, and in the table test also the missing address, so if one operation does deviate, the failure says where to look.

@@ -19,9 +19,16 @@
     bool answered_the_same_object = false;
     bool answered_null = false;
     bool obj_left_in_place = false;
+    // The result holds no object after the call: it was never written, or it was set to null.
+    bool no_object_in_result = false;
 };
 
-using compute_call = std::function<compute_outcome(IDDDataModel&, IKernel*, IComponentModel*, BSTR*, IUnknown* obj)>;
+// The by-reference argument that a call leaves out by passing null for its address. A valid
+// address that holds null is something else: a null name or a null object.
+enum class null_address { none, name, object, result };
+
+using compute_call =
+    std::function<compute_outcome(IDDDataModel&, IKernel*, IComponentModel*, BSTR*, IUnknown* obj, null_address left_out)>;
 
 // Wraps an operation so that calls on different interfaces fit one table. Item is deduced from the
 // member pointer: IDDVariable for ComputeVarAttrs, plain IUnknown for ComputeEditDisplayAttrs. The
@@ -29,21 +36,28 @@
 // to flags.
 template <class Item>
 compute_call call_of(HRESULT (IDDDataModel::*operation)(IKernel*, IComponentModel*, BSTR*, Item**, Item**)) {
-    return [operation](IDDDataModel& model, IKernel* kernel, IComponentModel* component_model, BSTR* name, IUnknown* obj) {
+    return [operation](IDDDataModel& model, IKernel* kernel, IComponentModel* component_model, BSTR* name, IUnknown* obj,
+                       null_address left_out) {
         com_ptr<Item> item;
         // Without an object item stays empty, but &in is still a valid address, so the operation
-        // meets a null object and not a null argument.
+        // meets a null object and not a null argument. For the latter, left_out names the object.
         if (obj) item = com_ptr<IUnknown>(obj).query<Item>();
         Item* in = item.get();
         // Starting from null would make a result that was never written look like a null answer;
         // this value can't be mistaken for one.
-        Item* out = reinterpret_cast<Item*>(0x1);
+        Item* const unwritten = reinterpret_cast<Item*>(0x1);
+        Item* out = unwritten;
         compute_outcome outcome;
-        outcome.hr = (model.*operation)(kernel, component_model, name, &in, &out);
+        outcome.hr = (model.*operation)(kernel, component_model, left_out == null_address::name ? nullptr : name,
+                                        left_out == null_address::object ? nullptr : &in,
+                                        left_out == null_address::result ? nullptr : &out);
         // The object is passed by address, so the operation could replace it; the pointer must
         // still be the one handed in.
         outcome.obj_left_in_place = in == item.get();
-        if (SUCCEEDED(outcome.hr)) {
+        outcome.no_object_in_result = !out || out == unwritten;
+        // The starting value is no object that could be released, so a success that wrote nothing
+        // leaves both answers false.
+        if (SUCCEEDED(outcome.hr) && out != unwritten) {
             auto result = com_ptr<Item>::attach(out);
             // An empty result doesn't count as the same object, even when none was handed in: null
             // in and null out sets answered_null alone.
@@ -91,7 +105,9 @@
             compute_outcome outcome;
             // Kernel and ComponentModel are real here, so an empty trace means that the module had
             // something to call and didn't.
-            auto entries = traced([&] { outcome = c.call(*model.get(), &host.kernel(), &host.component_model(), name.address(), obj.get()); });
+            auto entries = traced([&] {
+                outcome = c.call(*model.get(), &host.kernel(), &host.component_model(), name.address(), obj.get(), null_address::none);
+            });
             EXPECT_EQ(outcome.hr, S_OK) << c.operation << " '" << unknown << "'";
             EXPECT_TRUE(outcome.answered_the_same_object) << c.operation << " '" << unknown << "'";
             EXPECT_TRUE(outcome.obj_left_in_place) << c.operation;
@@ -102,10 +118,12 @@
         // The argument is a valid address that holds a null BSTR. A null address is a different
         // case, refused with E_POINTER.
         BSTR null_name = nullptr;
-        EXPECT_TRUE(c.call(*model.get(), &host.kernel(), &host.component_model(), &null_name, obj.get()).answered_the_same_object)
+        EXPECT_TRUE(c.call(*model.get(), &host.kernel(), &host.component_model(), &null_name, obj.get(), null_address::none)
+                        .answered_the_same_object)
             << c.operation;
         platform::bstr name = text("no_such_item");
-        compute_outcome outcome = c.call(*model.get(), &host.kernel(), &host.component_model(), name.address(), nullptr);
+        compute_outcome outcome =
+            c.call(*model.get(), &host.kernel(), &host.component_model(), name.address(), nullptr, null_address::none);
         EXPECT_EQ(outcome.hr, S_OK) << c.operation;
         EXPECT_TRUE(outcome.answered_null) << c.operation;
     }
@@ -122,7 +140,7 @@
             compute_outcome outcome;
             // Kernel and ComponentModel are null, so the answer has to come from the other
             // arguments alone.
-            auto entries = traced([&] { outcome = call(*model.get(), nullptr, nullptr, name.address(), obj.get()); });
+            auto entries = traced([&] { outcome = call(*model.get(), nullptr, nullptr, name.address(), obj.get(), null_address::none); });
             EXPECT_EQ(outcome.hr, S_OK) << name_text;
             EXPECT_TRUE(outcome.answered_the_same_object) << name_text;
             EXPECT_TRUE(entries.empty()) << name_text;
@@ -135,7 +153,8 @@
     IDDVariable* result = nullptr;
     platform::bstr name = text("measured_temp");
     // One pointer is null per call and the others are valid, so each E_POINTER can be traced to a
-    // single argument.
+    // single argument. The name is one the module knows; the next test goes through the whole
+    // table of operations with one it doesn't know.
     EXPECT_EQ(model->ComputeVarAttrs(&host.kernel(), &host.component_model(), nullptr, &obj, &result), E_POINTER);
     EXPECT_EQ(model->ComputeVarAttrs(&host.kernel(), &host.component_model(), name.address(), nullptr, &result), E_POINTER);
     EXPECT_EQ(model->ComputeVarAttrs(&host.kernel(), &host.component_model(), name.address(), &obj, nullptr), E_POINTER);
@@ -145,6 +164,41 @@
     // This operation accepts a null kernel and ComponentModel, so the refusal comes from the
     // missing result pointer.
     EXPECT_EQ(model->ComputeEditDisplayAttrs(nullptr, nullptr, name.address(), &unknown, nullptr), E_POINTER);
+}
+
+// Each operation is an entry point of its own, so each has to refuse for itself. The name is
+// unknown, because such a request makes no host call even when it is complete.
+TEST_F(dispatch, every_operation_of_the_table_refuses_each_missing_address) {
+    struct refusal {
+        null_address left_out;
+        const char* what;
+    };
+    const refusal refusals[] = {
+        {null_address::name, "name"},
+        {null_address::object, "object"},
+        {null_address::result, "result"},
+    };
+    for (const auto& c : compute_cases()) {
+        com_ptr<IUnknown> obj = host.create_item("x", c.kind);
+        platform::bstr name = text("no_such_item");
+        // Empties the slot, so that error info of an earlier call can't stand in for this one's.
+        take_error_info();
+        for (const auto& r : refusals) {
+            compute_outcome outcome;
+            auto entries = traced([&] {
+                outcome = c.call(*model.get(), &host.kernel(), &host.component_model(), name.address(), obj.get(), r.left_out);
+            });
+            EXPECT_EQ(outcome.hr, E_POINTER) << c.operation << " without " << r.what;
+            EXPECT_TRUE(outcome.no_object_in_result) << c.operation << " without " << r.what;
+            EXPECT_TRUE(outcome.obj_left_in_place) << c.operation << " without " << r.what;
+            EXPECT_TRUE(entries.empty()) << c.operation << " without " << r.what;
+        }
+        EXPECT_TRUE(take_error_info().present) << c.operation;
+        // With every address there, the same name and object are fine.
+        EXPECT_TRUE(c.call(*model.get(), &host.kernel(), &host.component_model(), name.address(), obj.get(), null_address::none)
+                        .answered_the_same_object)
+            << c.operation;
+    }
 }
 
 // ---- validity
@@ -221,6 +275,20 @@
     EXPECT_EQ(model->ComputeVarValidity(&host.kernel(), &host.component_model(), name.address(), &variable, &answer), E_POINTER);
     EXPECT_EQ(model->ComputeMethodValidity(&host.kernel(), &host.component_model(), name.address(), &method, &answer), E_POINTER);
     EXPECT_EQ(answer, 7);
+}
+
+TEST_F(dispatch, validity_requests_refuse_each_missing_address) {
+    platform::bstr name = text("no_such_item");
+    VARIANT_BOOL answer = 7;
+    for (const auto& c : validity_cases()) {
+        com_ptr<IUnknown> obj = host.create_item("x", c.kind);
+        EXPECT_EQ(c.call(*model.get(), host, nullptr, obj.get(), &answer), E_POINTER) << c.operation << " without name";
+        EXPECT_EQ(c.call(*model.get(), host, name.address(), obj.get(), nullptr), E_POINTER) << c.operation << " without result";
+    }
+    // The calls of the table always pass an address for the object, so these two are made directly.
+    EXPECT_EQ(model->ComputeVarValidity(&host.kernel(), &host.component_model(), name.address(), nullptr, &answer), E_POINTER);
+    EXPECT_EQ(model->ComputeMethodValidity(&host.kernel(), &host.component_model(), name.address(), nullptr, &answer), E_POINTER);
+    EXPECT_EQ(answer, 7) << "a refused request writes no answer";
 }
 
 // ---- method bodies
